The on-screen keyboard repeats itself in two spots. Every button is created in one statement and hooked up to its action in another, so the same connect call is written for the letters, for "clear" and for "backspace", and a new button can easily be left doing nothing. Typing a letter and deleting the last character also each repeat the same target check and the same caret move, with overlapping comments. Please have each of these rules stated once. The keyboard's behaviour must stay as it is: same captions, accessible names, focus rule and editing results.

The class has two small pieces of duplication, and both concern what a keyboard button is and does. The first is in the constructor. `keyboardButton` creates the button and sets its accessible name, focus policy and auto-default flag, but it stops short of the click. The caller therefore has to follow up with its own `connect`, and the constructor does so three times: once in the letter loop, once for `m_clear` and once for `m_backspace`. All three calls use the same signal and the same receiver, `this`, and only the action differs.

The second piece is in the editing functions. `typeLetter` and `removeLastCharacter` both return early when `m_target` is null, then call `end(false)`, and only then differ: one inserts, the other calls `backspace()`. The reason for `end(false)` is spread over comments in both functions, and the second one refers back to the first with "As with typing". Someone who changes how the end of the field is reached has to remember both functions.

For the buttons, the natural place for the `connect` is `keyboardButton` itself. If the action is a required argument, a button without an action no longer compiles, whereas today a forgotten `connect` produces a button that looks right and does nothing. The parent passed in is already `this` in all three uses, so it can also serve as the context object of the connection. The receiver is then the same object as before, and the connection ends with it in the same way.

I make `keyboardButton` a template over the type of the action rather than taking a `std::function`. The helper is local to this source file, so the template costs nothing in a header, and no further include is needed. The two member functions now connected by pointer become short lambdas that call them. The helper only knows its parent as a `QWidget`, and a pointer to an `OnScreenKeyboard` member would not fit that receiver type. The lambdas are written inside the constructor, so they may call the private functions.

For the editing functions, I add a local `moveToEnd` that takes the `QLineEdit`, returns false when the pointer is null, and otherwise calls `end(false)` and returns true. The callers then read as one condition and one edit. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here requires access to the object beyond the field pointer. `m_target` is a `QPointer<QLineEdit>`, which converts to the raw pointer implicitly, so a field that has been destroyed still arrives as null.

I also consider passing the edit itself into the helper as a callback, and decide against it. With only an `insert` and a `backspace()` to choose between, a callback would hide a plain call behind another lambda. `clearTarget` keeps its own check, because it empties the whole field and probably has no use for a caret at the end. Forcing it through the same helper would add a caret move that it does not make today.

Take a field holding "KOWAL" with the caret at position 0, and a click on "Ł". Under the present lines `m_target` is not null, `end(false)` moves the caret to position 5, and `insert` gives "KOWALŁ". Under the new lines the lambda calls `typeLetter`, `moveToEnd` makes the same `end(false)` call and returns true, and the same `insert` gives "KOWALŁ". With no target, the present function returns at its check; the new one gets false from `moveToEnd` and skips the `insert`.

Now take "ABC" with all three characters selected, and a click on "backspace". In both versions `end(false)` drops the selection first, so `backspace()` removes only the "C" and leaves "AB". Without that step it would delete the whole selection, which is why the comment about the selection belongs with the shared helper. On an empty field the caret is already at the end and `backspace()` has nothing to delete, before and after.

One detail in the letter loop deserves care. The lambda must go on capturing `letter` by value, because it outlives the iteration that creates it. It moves into the `keyboardButton` call unchanged, and the comment explaining the capture moves with it. The helper takes the action by value and `connect` stores its own copy, so nothing refers to a finished stack frame. `setFixedSize` stays in the loop, since it applies to letters and not to the two wider buttons.

No caller has to change, as the constructor, `openFor` and the button accessors keep their signatures. Tests should pin down the results through real clicks: a letter is appended when the caret is at the start, and it is appended rather than replacing text when a selection exists. "Backspace" should remove one character despite a selection, "clear" should empty the field, and all of these should do nothing harmful once the field is destroyed.

@@ -31,15 +31,29 @@
 constexpr int LettersPerRow = 8;
 constexpr int LetterSize = 22;
 
+// Prepares the field for an edit at the end of its text, wherever its caret was left. end(false)
+// also drops any selection, so the edit that follows neither replaces nor deletes selected text.
+// Returns false when there is no field to edit.
+bool moveToEnd(QLineEdit *field)
+{
+    if (!field)
+        return false;
+    field->end(false);
+    return true;
+}
+
 // Builds every keyboard button the same way, so letters, "clear" and "backspace" share one focus
-// rule.
-QPushButton *keyboardButton(const QString &caption, const QString &name, QWidget *parent)
+// rule, and none of them can be made without the action it runs when clicked.
+template <typename Action>
+QPushButton *keyboardButton(const QString &caption, const QString &name, QWidget *parent, Action onClicked)
 {
     auto *button = new QPushButton(caption, parent);
     button->setAccessibleName(name);
     // The keyboard never takes the focus from anything: it only types into its target.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    // The parent is the keyboard the action works on, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
     return button;
 }
 
@@ -57,21 +71,21 @@
     letters->setSpacing(1);
     for (int i = 0; i < Letters.size(); ++i) {
         const QChar letter = Letters.at(i);
-        QPushButton *button = keyboardButton(QString(letter), QString(letter), this);
-        button->setFixedSize(LetterSize, LetterSize);
         // The letter is captured by value, so each button keeps typing its own letter after the
         // loop variable is gone.
-        connect(button, &QPushButton::clicked, this, [this, letter] { typeLetter(letter); });
+        QPushButton *button = keyboardButton(QString(letter), QString(letter), this,
+                                             [this, letter] { typeLetter(letter); });
+        button->setFixedSize(LetterSize, LetterSize);
         letters->addWidget(button, i / LettersPerRow, i % LettersPerRow);
         // m_letters is filled in Letters order, so an index into Letters is also an index into
         // m_letters; letterButton relies on this.
         m_letters << button;
     }
 
-    m_clear = keyboardButton(QStringLiteral("Wyczyść\ncałe pole"), QStringLiteral("Wyczyść całe pole"), this);
-    m_backspace = keyboardButton(QStringLiteral("<-- Kasuj\nostatni znak"), QStringLiteral("Kasuj ostatni znak"), this);
-    connect(m_clear, &QPushButton::clicked, this, &OnScreenKeyboard::clearTarget);
-    connect(m_backspace, &QPushButton::clicked, this, &OnScreenKeyboard::removeLastCharacter);
+    m_clear = keyboardButton(QStringLiteral("Wyczyść\ncałe pole"), QStringLiteral("Wyczyść całe pole"), this,
+                             [this] { clearTarget(); });
+    m_backspace = keyboardButton(QStringLiteral("<-- Kasuj\nostatni znak"), QStringLiteral("Kasuj ostatni znak"), this,
+                                 [this] { removeLastCharacter(); });
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_clear);
     actions->addWidget(m_backspace);
@@ -144,13 +158,9 @@
 
 void OnScreenKeyboard::typeLetter(QChar letter)
 {
-    if (!m_target)
-        return;
-    // Letters are added at the end of the field, wherever its caret was left.
-    m_target->end(false);
-    // end(false) also drops any selection, so the letter is appended rather than replacing
-    // selected text.
-    m_target->insert(QString(letter));
+    // Letters are always appended to the field.
+    if (moveToEnd(m_target))
+        m_target->insert(QString(letter));
 }
 
 void OnScreenKeyboard::clearTarget()
@@ -164,12 +174,9 @@
 
 void OnScreenKeyboard::removeLastCharacter()
 {
-    if (!m_target)
-        return;
-    m_target->end(false);
-    // As with typing, the last character is removed even if the caret or a selection was
-    // elsewhere; on an empty field nothing changes.
-    m_target->backspace();
+    // On an empty field nothing changes.
+    if (moveToEnd(m_target))
+        m_target->backspace();
 }
 
 void OnScreenKeyboard::releaseTarget()
